When a player's save file deciphers under the save key or the device key but its text then fails as a table, we give the reason only as "it is no table under any key". That reads as if the key were wrong, and the script error that explains the failure is lost. The reason should also say which key deciphered the file and what the script error was, naming the player's file. It must stay a short, printable, single-line text even when the damage is quoted in the error. Files that neither key deciphers keep today's wording.

`loadPersistentFile` tries the bytes under `m_saveKey`, then under `m_deviceKey`, then as plain text. Each keyed attempt goes through `readEncipheredTable`, which returns false in two different situations: `decrypt` refuses the bytes, or `decrypt` succeeds and the text throws `lua::LuaException`. The catch in that function drops the exception, so the caller cannot tell the two apart. When the plain-text attempt also throws `lua::LuaException`, `reason` becomes the fixed text "it is no table under any key".

That text is misleading in the second situation. A file that deciphers under the save key is very probably one the game wrote, and its trouble lies in the table text. The text may hold a syntax error, a runtime error, or, as the contract of `lua::LuaTable::read` says, it may have exceeded the reader's work or memory limits. Each of these calls for a different answer from whoever looks at the file that was set aside, and the exception that tells them apart already exists when we discard it.

I therefore let `readEncipheredTable` hand the error out through a `textError` parameter and keep its boolean result. The parameter is written only when the bytes decipher and their text fails, so an empty string after a false result means that there is nothing to add. A separate function that deciphers the file again to build a diagnosis would run a failing text twice, which is wasteful for a text that has just used up its budget.

The loop needs a name for each key, so it goes over pairs of a name and a key pointer, still with the save key first. I report the error for each key that deciphers instead of only the first. The cipher's check is the padding of the last block, so a wrong key can occasionally pass it and produce a meaningless text. If the save key passes by such an accident on a file that belongs to the device key, reporting only the first error would hide the useful one.

I do not add the error of the plain-text attempt. For an enciphered file, that attempt parses cipher bytes, and its error would only be noise beside the real one. When neither key deciphers the bytes, `textErrors` stays empty and the reason remains exactly "it is no table under any key". The catch for other `lang::Throwable` failures also keeps using that exception's own message.

The script error cannot go into the reason as it is. It may carry a call stack on further lines, and a parser error quotes the piece of text it stopped at, which in a damaged file can be long or full of arbitrary bytes. `textErrorLine` keeps the first line, cuts it to 160 bytes and marks a cut with "...". It also replaces every byte outside printable ASCII with '?'. The comparison `c < ' ' || c > '~'` catches bytes from 0x80 up whether `char` is signed or not. The price is that a legitimate non-ASCII character in an error also becomes '?', which I accept for a diagnostic.

The error should also name the right file. `readTableText` reads from an `io::ByteArrayInputStream` that has no name, and such a stream answers "ByteArrayInputStream" from `toString`. The reader probably uses that as the chunk name, so every player's file would show the same meaningless name. Passing `file` down and calling `setName` fixes this for the keyed attempts and the plain one. The bytes and the environment the text runs in do not change.

Take a file "scores.lua" enciphered under the save key with the text `best = 2` on line one and `stars = = 3` on line two. The present code deciphers it, drops the syntax error and ends with "it is no table under any key". The new code ends with that same text followed by `; under the save key its text fails with "..."`, where the quoted part is the interpreter's message, probably naming scores.lua, line 2 and the second '='. If a file's bytes fail `decrypt` under both keys and do not run as plain text, the reason is the same before and after.

The code after the catch probably puts `reason` into a longer log line and may append to it. I join the additions with semicolons and quote the error so that the sentence can still continue, but this should be checked against the final message. Any test that compares the whole reason for a file that deciphers but does not run would notice the longer text. The old wording stays at its start.

A test should save a broken text enciphered under the save key and expect the reason to name the save key and the script error. It should do the same for the device key. Undecipherable bytes should give the unchanged reason. An error longer than 160 bytes, with control bytes in its quoted text, should come out as one printable line ending in "...". A text that assigns a field before a runtime error should still leave that field in the table, because all attempts still share one table.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,10 @@
 // larger than this is not the game's and is set aside unread (read whole, deciphered under two keys
 // and run as table text, it would cost several times its size and seconds per megabyte).
 const size_t MAX_PLAYER_FILE_BYTES = 1 << 20;
+
+// The script error of a damaged player's file may quote a long piece of its text; the reason given
+// for the file takes at most this much of the error.
+const size_t MAX_TEXT_ERROR_BYTES = 160;
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
@@ -48,20 +53,39 @@
   out.close();
 }
 
-void readTableText(lua::LuaTable& table, const void* text, int size) {
+// The text's script errors name it as file.
+void readTableText(lua::LuaTable& table, const lang::String& file, const void* text, int size) {
   io::ByteArrayInputStream stream(text, size);
+  stream.setName(file);
   table.read(&stream);
 }
 
-// False when the bytes do not decipher under key or their text does not run as a table.
-bool readEncipheredTable(lua::LuaTable& table, const lang::Array<unsigned char>& bytes,
-                         const lang::Array<unsigned char>& key) {
+// The script error as part of one line on the log: its first line (a call stack may follow), cut to
+// MAX_TEXT_ERROR_BYTES, with '?' for every byte that is not printable ASCII (the error may quote
+// the damaged text).
+std::string textErrorLine(const lua::LuaException& e) {
+  std::string line = e.getMessage().format().c_str();
+  line.resize(std::min(line.find('\n'), line.size()));
+  const bool cut = line.size() > MAX_TEXT_ERROR_BYTES;
+  if (cut) line.resize(MAX_TEXT_ERROR_BYTES);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return cut ? line + "..." : line;
+}
+
+// False when the bytes do not decipher under key (textError is then left as it is) or their text
+// does not run as a table (textError is then its script error).
+bool readEncipheredTable(lua::LuaTable& table, const lang::String& file,
+                         const lang::Array<unsigned char>& bytes, const lang::Array<unsigned char>& key,
+                         std::string& textError) {
   lang::Array<unsigned char> text;
   if (!decrypt(key, bytes, text)) return false;
   try {
-    readTableText(table, text.data(), text.size());
+    readTableText(table, file, text.data(), text.size());
     return true;
-  } catch (const lua::LuaException&) {
+  } catch (const lua::LuaException& e) {
+    textError = textErrorLine(e);
     return false;
   }
 }
@@ -159,10 +183,11 @@
 // Under the save key, else under the device key, else as plain text, every attempt into the same
 // table: the fields a failing text assigned before its error stay. A missing file is an empty
 // table. A file that is there but reads in none of these ways still holds what the player earned:
-// it is reported and set aside, so that the next save cannot bury it, and the game goes on with
-// what was read of it. So is one that is no regular file or larger than MAX_PLAYER_FILE_BYTES,
-// unread. One whose read failed (too many open files, an I/O error) may be whole: it is left as it
-// is, and not saved over until it has been read (host::KeptFile).
+// it is reported, with the script error of a text that a key did decipher, and set aside, so that
+// the next save cannot bury it, and the game goes on with what was read of it. So is one that is no
+// regular file or larger than MAX_PLAYER_FILE_BYTES, unread. One whose read failed (too many open
+// files, an I/O error) may be whole: it is left as it is, and not saved over until it has been read
+// (host::KeptFile).
 lua::LuaTable GameFiles::loadPersistentFile(const lang::String& file) {
   const std::string path = io::AppDataInputStream::pathOf(file).c_str();
   lua::LuaTable table(m_scripts.luaState());
@@ -172,14 +197,22 @@
   bytes.resize(int(read.value->size()));
   std::copy(read.value->begin(), read.value->end(), bytes.begin());
   std::string reason;
-  try {
-    for (const lang::Array<unsigned char>* key : {&m_saveKey, &m_deviceKey}) {
-      if (readEncipheredTable(table, bytes, *key)) return table;
+  std::string textErrors;
+  try {
+    const std::pair<const char*, const lang::Array<unsigned char>*> keys[] = {
+        {"save", &m_saveKey},
+        {"device", &m_deviceKey},
+    };
+    for (const auto& [name, key] : keys) {
+      std::string textError;
+      if (readEncipheredTable(table, file, bytes, *key, textError)) return table;
+      if (!textError.empty())
+        textErrors += std::string("; under the ") + name + " key its text fails with \"" + textError + "\"";
     }
-    readTableText(table, bytes.data(), bytes.size());
+    readTableText(table, file, bytes.data(), bytes.size());
     return table;
   } catch (const lua::LuaException&) {
-    reason = "it is no table under any key";
+    reason = "it is no table under any key" + textErrors;
   } catch (const lang::Throwable& e) {
     reason = e.getMessage().format().c_str();
   }
